An options page only opens and closes smoothly when neither animation is interrupted. Closing a page that is still opening makes it jump towards full size first. Reopening one that is still closing drops it to nothing, and a second close request starts the close again. A page that has finished closing also still reacts to the pad. Interrupted animations should carry on from the page's current size and shade, repeated close requests should have no effect, and a closing or closed page should take no input. The window frame should also draw properly at heights below 128 pixels. Uninterrupted animations must look as they do now.

Open and StartClose each assume that the page is at rest at the opposite end. Open sets scaleStart_ to 0 and, when there are frames to animate, scale_ to 0 as well. StartClose sets scaleStart_ to 1.0f whatever scale_ holds at that moment. Both assumptions hold for a page that finishes one animation before the other starts, and both fail when one interrupts the other.

Take a page opened over eight frames and closed after four, so scale_ is 0.5. Today StartClose leaves scale_ alone but makes the animation start from 1, so the next steps give 0.75, 0.5, 0.25 and 0: the page grows before it shrinks. If the close starts from scale_ instead, the steps are 0.375, 0.25, 0.125 and 0. A fully open page has scale_ at 1, so its close still runs through 0.75, 0.5 and 0.25. I keep the length at four frames rather than shortening it in proportion, so a host waiting for the close waits as long as before.

Reopening is the mirror case. With scale_ at 0.5 during a close, Open over four frames currently drops to 0 and climbs from there. Starting from scale_ whenever closing_ is set gives 0.625, 0.75, 0.875 and 1. A page that has closed completely has scale_ at 0, so it opens exactly as before. I limit this to closing_ because opening a page that is not closing should still unfold it from the centre line, as it does now.

A repeated StartClose needs its own rule. Starting from scale_ alone would avoid the jump, but each extra call would still reset animCount_ and put off the end of the close. Returning early when closing_ is already set fixes both the restart and the delay. Open clears closing_, so a reopened page can be closed again.

That ties in with the input check in UpdateRows. It only asks whether animCount_ has reached animLength_ and whether there are rows, and a page that has finished closing passes it. One more update could then move the cursor or leave a second time. A host page closes its sub-page when Update answers -1, so today such a press can bring a closed page back at three quarters of full size. Requiring closing_ to be 0 stops it at the source, and the early return in StartClose protects any other route.

Starting from an arbitrary scale raises a rounding question in StepOpenAnimation. From 0 or 1 the last step lands exactly on scaleEnd_, but scaleStart_ + (scaleEnd_ - scaleStart_) * float(animCount_) / float(animLength_) need not round to exactly 1 for every start in between. The window height is probably the page height times the scale cut to an integer, so a value just under 1 could leave the frame one pixel short for as long as the page is open. I therefore assign scaleEnd_ itself on the last step instead of relying on the arithmetic.

The shade in DrawRows has the same weakness in another form. It is computed from animCount_ and closing_, so interrupting an opening at half scale takes the shade from 63 to 127 at once. Using the scale keeps it continuous. For a full close the values stay the same: the present formula gives 127, 95, 63, 31 and 0 for counts 0 to 4, and 127.5 times the scale truncates to the same numbers. The scale does not go below 0, so the floor is no longer needed. With no animation length the shade stays at 127, as today.

DrawWindowFrame needs attention because more heights can now occur during an animation. DrawRows draws the frame above 80 pixels, yet the middle strip is height - 128 tall, so heights from 81 to 127 give it a negative height. This can already happen: the keyboard page uses a window height of 738, and one eighth of that is 92, which makes the strip -36 pixels tall.

Raising the threshold to 128 would be shorter, but the frame would appear later and vanish earlier than it does now. Instead, the top and bottom parts share a low height. At 92 they take 46 pixels each and the strip is skipped. The top is cropped, since it is drawn at its source size, while the bottom, already stretched from 32 source rows, is squeezed. At 128 and above both parts are 64 pixels, as today.

Tests should cover the half-open close, a reopening halfway through a close that ends at exactly 1, and a second StartClose that leaves the remaining steps unchanged. They should also send a cancel press to a closed page and expect 0 from UpdateRows with no sound, and check that no rectangle of a 92-pixel frame has a negative height. An uninterrupted open and close should keep its present scales and shades.

@@ -2,9 +2,10 @@
  * Runs an options page made of rows. A derived page fills the rows through the setters, and
  * UpdateRows then turns pad input into cursor moves, value changes and the -1 that tells the
  * caller to leave. Derived pages step into that through GetExtraValueA, GetExtraValueB and
- * OnEvent. Open and StartClose only set up an animation; UpdateRows advances it by one frame per
- * call and takes no input until it has finished. DrawRows uses the resulting scale to unfold the
- * rows and the window from the centre line.
+ * OnEvent. Open and StartClose only set up an animation, and either one may interrupt the other:
+ * the new animation then goes on from the size the page has. UpdateRows advances it by one frame
+ * per call and takes input only while the page is fully open. DrawRows uses the resulting scale to
+ * unfold the rows and the window from the centre line.
  */
 #include "code/scene/optioncs/optionpage.h"
 
@@ -175,11 +176,13 @@
 
 void COptionCSComponent::Open(int32_t frames, int32_t inputSource)
 {
-    scaleStart_ = 0;
+    // A page reopened during its close grows again from the size it still has. After a finished
+    // close that size is 0, the same as for a page opened for the first time.
+    scaleStart_ = closing_ != 0 ? scale_ : 0.0f;
     scaleEnd_ = 1.0f;
     // With no frames to animate, the page is at full size at once and takes input on its first
     // update.
-    scale_ = frames > 0 ? 0.0f : 1.0f;
+    scale_ = frames > 0 ? scaleStart_ : 1.0f;
     animCount_ = 0;
     animLength_ = frames;
     closing_ = 0;
@@ -189,8 +192,12 @@
 
 void COptionCSComponent::StartClose()
 {
-    // Over the four frames the scale goes from 1 through 0.75, 0.5 and 0.25 to 0.
-    scaleStart_ = 1.0f;
+    // A second call must neither start the close over nor bring back a page that has closed.
+    if (closing_ != 0) return;
+    // The close starts from the present size, which is below 1 while the page is still opening.
+    // From full size the scale goes over the four frames from 1 through 0.75, 0.5 and 0.25 to 0;
+    // from half size it goes through 0.375, 0.25 and 0.125.
+    scaleStart_ = scale_;
     scaleEnd_ = 0;
     animCount_ = 0;
     animLength_ = 4;
@@ -205,7 +212,10 @@
     // Source 0 follows the local side's player alone; other values read the pads together.
     if (inputSource_ == 0) pad.ReadPlayer(GetBtlStatus().localSide, 0);
     else pad.ReadAll();
-    if (animCount_ >= animLength_ && GetRowCount() > 0) {
+    // A page that has finished closing is at rest too, but it must not react to the pad: a press
+    // there could make its host close it a second time.
+    const bool takesInput = closing_ == 0 && animCount_ >= animLength_;
+    if (takesInput && GetRowCount() > 0) {
         const uint32_t direction = (pad.Direction() >> 8) & 0xFF;
         int32_t moved = 0;
         if (GetExtraValueA(direction, moved)) {
@@ -289,9 +299,12 @@
 void COptionCSComponent::StepOpenAnimation()
 {
     if (animCount_ < animLength_) {
-        // Counting before scaling makes the last step land exactly on scaleEnd_.
         ++animCount_;
-        scale_ = scaleStart_ + (scaleEnd_ - scaleStart_) * float(animCount_) / float(animLength_);
+        // The last step takes scaleEnd_ itself. An interrupted animation can start anywhere between
+        // 0 and 1, and from there the sum may round to just below 1, which would leave the open
+        // window a pixel short.
+        if (animCount_ == animLength_) scale_ = scaleEnd_;
+        else scale_ = scaleStart_ + (scaleEnd_ - scaleStart_) * float(animCount_) / float(animLength_);
     }
 }
 
@@ -326,11 +339,20 @@
 void COptionCSComponent::DrawWindowFrame(int32_t width, int32_t height, int32_t left, int32_t top, int32_t bottom)
 {
     if (windowTexture_ == nullptr) return;
-    DrawTexture(windowTexture_, left, top, width, 64, 0, 0, 1024, 64, 0xFFFFFFFF, layer_ - 1);
+    // The top and bottom parts are 64 pixels each. A window lower than 128 pixels, as it can be
+    // while it unfolds, has no room for both, so they share its height: 92 pixels give 46 each.
+    const int32_t topHeight = std::min(64, height / 2);
+    const int32_t bottomHeight = std::min(64, height - topHeight);
+    const int32_t middleHeight = height - topHeight - bottomHeight;
+    // The top part is drawn at its source size, so a lower one is cropped rather than squeezed.
+    DrawTexture(windowTexture_, left, top, width, topHeight, 0, 0, 1024, topHeight, 0xFFFFFFFF, layer_ - 1);
     // Only this middle strip stretches with the height: a 608-pixel window has 480 pixels here
     // between its 64-pixel top and bottom parts.
-    DrawTexture(windowTexture_, left, top + 64, width, height - 128, 0, 64, 1024, 32, 0xFFFFFFFF, layer_ - 1);
-    DrawTexture(windowTexture_, left, bottom - 64, width, 74, 0, 96, 1024, 32, 0xFFFFFFFF, layer_ - 1);
+    if (middleHeight > 0)
+        DrawTexture(windowTexture_, left, top + topHeight, width, middleHeight, 0, 64, 1024, 32, 0xFFFFFFFF,
+                    layer_ - 1);
+    DrawTexture(windowTexture_, left, bottom - bottomHeight, width, bottomHeight + 10, 0, 96, 1024, 32, 0xFFFFFFFF,
+                layer_ - 1);
     DrawTexture(windowTexture_, 64, bottom - 59, 112, 64, 544, 448, 112, 64, 0xFFFFFFFF, layer_);
     DrawTexture(windowTexture_, left, bottom + 10, width, 8, 0, 128, 1024, 8, 0xFFFFFFFF, layer_ - 1);
 }
@@ -364,10 +386,9 @@
         DrawFontText(190, cy + int32_t(float(h) * s * 0.5f) - 52, selected->help, iconTexture_, kOptionRowWhite, L, 0,
                      100, 100, 0);
     }
-    const float phase = animLength_ > 0 ? float(animCount_) / float(animLength_) * 127.5f : 127.5f;
-    // On the last closing frame 127 - 127.5 is below zero, and converting a negative float to
-    // unsigned is undefined, hence the floor at 0.
-    const uint32_t shade = uint32_t(closing_ != 0 ? std::max(127.0f - phase, 0.0f) : phase) & 0xFF;
+    // The shade follows the scale and not the frame count, so it does not jump either when one
+    // animation interrupts the other. Without an animation it is at its full 127.
+    const uint32_t shade = uint32_t((animLength_ > 0 ? s : 1.0f) * 127.5f) & 0xFF;
     DrawColorRectSolid(nullptr, 0, 0, 1280, 720, shade << 24, L - 2, true);
     if (scaledHeight > 80)
         DrawWindowFrame(width_, scaledHeight, cx - width_ / 2, cy - scaledHeight / 2, cy + scaledHeight / 2);
